Names read from a device are stored exactly as they arrive, both the custom names and the names in the USB file lists. A name holding a tab, a line break or another control character cannot be shown properly as a single row. A USB file whose name is empty or blank leaves a row that tells the user nothing.

Store these names as one line of text, with a single space where such characters separated two parts. Show a USB file without a readable name by its number on the device, for example "#12". Names that are already plain text must stay as they are.

Two places take a decoded name straight from a device reply. `nameOf` finds the entry with the wanted type and index and returns `entry.File_Name` untouched. The USB loop copies `entry.File_Name` into `file.File_Name` the same way and then adds the file to the video or picture list. Neither looks at the characters, so whatever the device holds reaches the model. The custom-name dialog passes its reply to `DecodeCustomNames`, so these names end up in front of a user, probably in rows and fields made for one line.

There are two separate needs. A name with control characters is still a name, so its readable parts should survive on one line. A USB file with no readable text at all needs something to identify it, and the entry already carries that: `File_IndexNum`, the file's number on the device. I want one helper for the first need, used for both kinds of name, and a second helper on top of it for USB files alone.

The obvious shortcut is `QString::simplified()`, but it goes too far. It also collapses ordinary double spaces and strips spaces at the ends, so it would alter names that are perfectly good today. It also does not count a NUL as white space, so a NUL would remain. I prefer to test each character's Unicode category and treat only control characters, the line separator and the paragraph separator as breaks. Format characters stay, because joiners are a legitimate part of some scripts and emoji. Surrogate halves fall in none of the three categories, so a character outside the basic plane passes through whole.

A run of breaks should give one space, not one for each character, and none at the start or end. `oneLineName` therefore remembers that a break was seen and writes the space only when another character follows and the name already has text. Take a USB video entry named "holiday", carriage return, line feed, "part 2.mp4". Today `File_Name` keeps both control characters. With the helper it becomes "holiday part 2.mp4". A name such as "a  b.mp4", with two ordinary spaces, comes out exactly as it went in.

For USB files, `usbFileName` cleans the name first and then checks whether anything other than white space is left. An entry with index 12 and an empty name is stored today with an empty `File_Name`. It will be stored as "#12". The same happens when the name is three spaces or a lone tab. I use the bare number sign instead of a word, so the model needs no translated text. `File_IndexNum` itself is still copied from the entry as before, so anything that addresses the file by number is unaffected.

Custom names get no such substitute. `nameOf` returns an empty string when there is no entry, so empty already means "no custom name", and inventing one there would blur that meaning. A custom name made only of control characters becomes empty and so reads as none, which seems right to me. A custom name of ordinary spaces stays as it is, because someone may have typed it on purpose.

Cleaning inside `nameOf` means that every use of it gets the same text, whether for a window, a source or a user mode. The cleaned name probably also reaches the edited copy, so a later write would send the one-line form back to the device. I accept that: the user then sends what the page shows. The comment on `nameOf` has to say that the name comes back on one line.

Tests should pin down a custom name with an inner line break, a name with a trailing NUL, and one with doubled ordinary spaces that must come through unchanged. For the USB list they should cover an empty name and a blank name, each expecting the number sign with the entry's index. A picture entry belongs there too, since both file types take the name from the same assignment.

@@ -5,6 +5,7 @@
 #include "model/ksm_para.h"
 #include "model/session.h"
 
+#include <QChar>
 #include <QDate>
 #include <QTime>
 
@@ -17,6 +18,35 @@
     if (session.DeviceList == nullptr || deviceIndex >= session.DeviceList->KSM_DataCount())
         return nullptr;
     return &session.DeviceList->GetKSM_Datas(deviceIndex);
+}
+
+// Whether a character cannot stand in a name shown on one line: a control
+// character (tab, line break, NUL) or a Unicode line or paragraph separator.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// A device's name as one line of text: a run of line-breaking characters
+// becomes one space between two parts and goes at either end. Ordinary spaces
+// stay as the device holds them.
+QString oneLineName(const QString &raw)
+{
+    QString name;
+    bool pendingSpace = false;
+    for (const QChar c : raw) {
+        if (breaksLine(c)) {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace && !name.isEmpty())
+            name += QLatin1Char(' ');
+        pendingSpace = false;
+        name += c;
+    }
+    return name;
 }
 
 // One task record as the device stores it; nothing when the record is too
@@ -48,13 +78,24 @@
     return task;
 }
 
-// Name of the first entry of that type and index; empty when there is none.
+// Name of the first entry of that type and index, on one line; empty when
+// there is none.
 QString nameOf(const tag_KSMCustName &reply, Word type, Word index)
 {
     for (const tag_KSMNameFile &entry : reply.CustName_Data)
         if (entry.File_Type == type && entry.File_IndexNum == index)
-            return entry.File_Name;
+            return oneLineName(entry.File_Name);
     return QString();
+}
+
+// Name of a USB file on one line; a file without a readable name goes by its
+// number on the device, so that its row still tells which file it is.
+QString usbFileName(const tag_KSMNameFile &entry)
+{
+    const QString name = oneLineName(entry.File_Name);
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("#%1").arg(entry.File_IndexNum);
+    return name;
 }
 
 bool taskNumberExists(const TKSM_TaskList &list, int number)
@@ -156,7 +197,7 @@
             continue;
         TKSM_USBFile file;
         file.File_IndexNum = entry.File_IndexNum;
-        file.File_Name = entry.File_Name;
+        file.File_Name = usbFileName(entry);
         if (entry.File_Type == 0)
             list.AddUSB_VideoFile(file);
         else
